A library copied from a drive that ignores letter case may hold its emulators as "emulators/Ares/ares" or "Emulators/MAME/Mame". ROM folders in such a library are already found whatever their case, but the MAME and ares lookups miss these copies. They then use the system's emulator, or report none.

Please make both lookups accept the Emulators folder, its subfolders and the executable in any letter case, in the resource folder and in the library. Whatever they find in those folders today must stay the result. A copy found only by ignoring case should win over the system-wide one.

The two lookups, findMAMEExecutable and findAresExecutable, follow the same three steps. They try a short list of fixed relative paths through firstExecutable, then call findExecutableInSubfolders with the emulator's name, and finally pass the system paths to firstExecutableOf. Both of the first two steps work on the roots from emulatorRoots, which are the resource folder's "Emulators", when there is a resource folder, and then the library's "Emulators".

The spelling is fixed at every level of that search except one. The root must be called exactly "Emulators" and the executable exactly "mame" or "ares". Only the folder between them is free, because the subfolder scan accepts any folder name. The MAME list contains Mame/mame, MAME/mame and mame/mame, which shows that letter case was already a concern, but those entries vary only the folder.

This matters because libraries do arrive from file systems that ignore case. The ROM folder of a system is already matched in any case, so such a library shows its games and finds its ROMs. The launch then fails to find the emulator beside them, or quietly starts a different one from the system paths, which may be another version.

Take a library at /home/u/Zephyrola that holds emulators/Ares/ares, with /usr/bin/ares installed as well. Today the only library root is /home/u/Zephyrola/Emulators, which does not exist, so ares/ares, ares and the subfolder scan all miss. The result is /usr/bin/ares, or std::nullopt when no system path matches. With the change, the root list for the new step also holds /home/u/Zephyrola/emulators, where the folder Ares matches the name ares, and the result is /home/u/Zephyrola/emulators/Ares/ares.

The second example is Emulators/MAME/Mame in the same library, with /usr/games/mame installed. The root is spelled correctly, but MAME/mame does not exist on a file system that respects case, and the subfolder scan looks for "mame" only. Today the answer is /usr/games/mame. Afterwards it is /home/u/Zephyrola/Emulators/MAME/Mame.

The simplest approach would be to make the existing steps ignore case, but that could change results that are right today. A folder holding "Mame" might then be chosen over a correctly spelled "mame" that only the later scan finds. I prefer a separate step, findExecutableInAnyCase, which runs after the two exact steps and before the system paths. Anything the exact steps find is returned before the new step is reached, so the only results that can change are a system path and an empty one.

Another option is to grow the list of fixed paths with more spellings. That never ends, and it does nothing for the root folder. Changing emulatorRoots itself is also unattractive, because it is public and its contract names exactly two folders. The wider root list therefore stays in an internal helper, emulatorRootsInAnyCase, which starts from what emulatorRoots returns and adds the siblings that differ only in case.

FolderListingCache can match names in any case, and it is tempting to create one inside the lookup. However, its find returns a single entry, the first in code-point order among names that differ only in case. With a folder "MAME" and an executable file "Mame" in the same root, it would give the folder and the file would be missed. Its resolveFolder takes the given spelling whenever that folder exists, which is a problem for the root as well.

The root problem is concrete. The MAME launcher uses <library>/Emulators/MAME as a path of its own, so an "Emulators" folder may well appear beside a copied "emulators". A lookup that settles for the first existing spelling would find the emulator before that moment and lose it afterwards. For this reason entriesInAnyCase returns every matching entry, the given spelling first and the others sorted, and the search goes through all of them.

entriesInAnyCase puts the given spelling first without checking that it exists. That is harmless, because firstExecutableOf tests each path with isExecutableFile, and unsortedEntries gives an empty list for a folder that does not exist or cannot be read. The same guard covers an entry that turns out to be a plain file when the search tries to look inside it. The comment in unsortedEntries speaks only of the next root, so it needs wider wording now that subfolders are listed as well.

Inside one root the new step keeps the order of the fixed paths: first the folder named after the emulator, then an executable directly in the root, then the remaining subfolders. I sort the subfolders here, so that the choice between two oddly spelled copies does not depend on the file system. The resource folder still comes before the library, because emulatorRootsInAnyCase keeps the order of emulatorRoots. The resource and library folders themselves are still taken as spelled, since they come from the environment rather than from the copied tree.

With four steps, two copies of the sequence would be easy to let drift apart. I move the sequence into findEmulator, which takes the name, the relative paths and the system executables, and both public functions become a single call with their own values. Their signatures do not change, so the launchers and the version check keep calling them as they do now. The lists of fixed paths and their order also stay the same.

The cost falls on machines where neither exact step finds anything, typically those with only a system emulator. Each lookup there also lists the parents of the roots, the roots and their immediate subfolders. That is the price of the rule that nothing found is remembered, and emulator folders probably hold few entries. The declared search order in the header's comments lacks the new step, which is worth following up separately.

Tests should pin down both examples with stub executables in a temporary library, each with a system stub present to prove that the library copy wins. A further case should hold both "Emulators" and "emulators", with the executable only in the second. One more should place Emulators/MAME/Mame beside Emulators/other/mame and expect the latter, because the exact scan finds it today. Finally, a folder called "ARES" with no executable inside must still lead to the system path.

@@ -3,9 +3,9 @@
  * folder, the emulator roots, the MAME and ares executables, MAME's data folder and a game's ROM.
  * Executable searches go through emulatorRoots, so the resource folder's Emulators is searched
  * before the library's. For each emulator the fixed paths are tried first, then a scan of
- * subfolders, then the system-wide paths. ROM lookups go through the caller's FolderListingCache,
- * so folder and file names may differ in letter case, while executables are checked on disk
- * directly each time.
+ * subfolders, then the same places with the names matched in any letter case, then the
+ * system-wide paths. ROM lookups go through the caller's FolderListingCache, which ignores letter
+ * case too, while executables are looked up on disk directly each time.
  */
 #include "core/EmulatorDiscovery.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace zephyrola {
 
@@ -34,12 +36,28 @@
 QStringList unsortedEntries(const QString &folder)
 {
     const QDir dir(folder);
-    // A missing or unreadable folder gives an empty list, so the subfolder scan simply moves on to
-    // the next root.
+    // A missing or unreadable folder gives an empty list, and so does a path that is a file, so a
+    // scan simply moves on to the next folder or root.
     if (!dir.exists() || !dir.isReadable())
         return {};
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDir::Unsorted);
+}
+
+// The paths in a folder that spell `name` in any letter case: the spelling given comes first,
+// whether it exists or not, then the other spellings found on disk, sorted.
+QStringList entriesInAnyCase(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    for (const QString &entry : unsortedEntries(folder)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder + '/' + entry;
+    }
+    // All of them are kept, not just the first: of a folder "MAME" and a file "Mame", only the
+    // file can be the executable.
+    paths.sort();
+    paths.prepend(folder + '/' + name);
+    return paths;
 }
 
 std::optional<QString> firstExecutableOf(const QStringList &paths)
@@ -51,6 +69,61 @@
             return QDir::cleanPath(path);
     }
     return std::nullopt;
+}
+
+// Each of emulatorRoots, followed by the folders beside it whose names differ only in letter case.
+// An "emulators" folder is therefore searched even when an "Emulators" folder exists as well.
+QStringList emulatorRootsInAnyCase(const LaunchEnvironment &environment)
+{
+    QStringList roots;
+    for (const QString &root : emulatorRoots(environment)) {
+        // Only the last part is matched in any case; the resource and library folders are taken as
+        // the environment spells them.
+        const QFileInfo info(root);
+        roots << entriesInAnyCase(info.path(), info.fileName());
+    }
+    return roots;
+}
+
+// The executable called `name` in any letter case, under the roots in any letter case. In each
+// root the order is <name>/<name>, <name>, then <any folder>/<name>.
+std::optional<QString> findExecutableInAnyCase(const LaunchEnvironment &environment,
+                                               const QString &name)
+{
+    for (const QString &root : emulatorRootsInAnyCase(environment)) {
+        const QStringList named = entriesInAnyCase(root, name);
+        for (const QString &folder : named) {
+            if (auto found = firstExecutableOf(entriesInAnyCase(folder, name)))
+                return found;
+        }
+        if (auto found = firstExecutableOf(named))
+            return found;
+        // Sorted, so that which of two copies wins does not depend on the file system.
+        QStringList entries = unsortedEntries(root);
+        entries.sort();
+        for (const QString &entry : std::as_const(entries)) {
+            if (auto found = firstExecutableOf(entriesInAnyCase(root + '/' + entry, name)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The search order every emulator shares.
+std::optional<QString> findEmulator(const LaunchEnvironment &environment, const QString &name,
+                                    const QStringList &relativePaths,
+                                    const QStringList &systemExecutables)
+{
+    if (auto found = firstExecutable(environment, relativePaths))
+        return found;
+    if (auto found = findExecutableInSubfolders(environment, name))
+        return found;
+    // Letter case is ignored only once both exact searches have failed, so an emulator spelled as
+    // expected always wins over one that is not.
+    if (auto found = findExecutableInAnyCase(environment, name))
+        return found;
+    // The absolute system paths are reached only when no emulator root holds a match.
+    return firstExecutableOf(systemExecutables);
 }
 
 } // namespace
@@ -130,24 +203,17 @@
 
 std::optional<QString> findMAMEExecutable(const LaunchEnvironment &environment)
 {
-    if (auto found =
-            firstExecutable(environment, {QStringLiteral("Mame/mame"), QStringLiteral("MAME/mame"),
-                                          QStringLiteral("mame/mame"), QStringLiteral("mame")}))
-        return found;
-    if (auto found = findExecutableInSubfolders(environment, QStringLiteral("mame")))
-        return found;
-    // The absolute system paths are reached only when neither emulator root holds a match.
-    return firstExecutableOf(environment.systemMAMEExecutables);
+    return findEmulator(environment, QStringLiteral("mame"),
+                        {QStringLiteral("Mame/mame"), QStringLiteral("MAME/mame"),
+                         QStringLiteral("mame/mame"), QStringLiteral("mame")},
+                        environment.systemMAMEExecutables);
 }
 
 std::optional<QString> findAresExecutable(const LaunchEnvironment &environment)
 {
-    if (auto found =
-            firstExecutable(environment, {QStringLiteral("ares/ares"), QStringLiteral("ares")}))
-        return found;
-    if (auto found = findExecutableInSubfolders(environment, QStringLiteral("ares")))
-        return found;
-    return firstExecutableOf(environment.systemAresExecutables);
+    return findEmulator(environment, QStringLiteral("ares"),
+                        {QStringLiteral("ares/ares"), QStringLiteral("ares")},
+                        environment.systemAresExecutables);
 }
 
 QString mameDataFolder(const LaunchEnvironment &environment, const QString &mameExecutable)
